GET and SET requests to an extension unit share one routine, `XuKsProperty`, which takes a writable buffer and an `isGet` flag. `Write` therefore has to cast away the `const` of its caller's data, and `Read` and `Write` each pass a byte count that they never look at. Please restructure the request path so that data to be sent stays read-only all the way to the private copy, and the two directions are told apart by more than a flag. `XuKsProperty` must stay available as it is, and results, printed text and buffer contents must not change for any caller.

`XuKsProperty` serves both directions through a single `void* buf` and a `bool isGet`. The flag is consulted four times in the body: to decide whether to copy in, to choose between `XuRequest::GetCur` and `XuRequest::SetCur`, to decide whether to copy out, and to work out `*bytesReturned`. The pointer has to be writable because a GET stores into it, so a SET must supply a writable pointer as well, although it only reads from it.

The cost shows in `Write`. Its parameter is `const void* buf`, and it reaches `XuKsProperty` only through `const_cast<void*>(buf)`, with a comment explaining why that is sound. The comment is right today, because the copy back to `buf` is guarded by `isGet`. That guarantee lives in another function, however, and the compiler cannot check it. A later slip in that condition would write into data that a caller has declared constant.

`Read` and `Write` also each declare `unsigned returned = 0`, pass its address, and ignore the result. The count matters only to someone who calls `XuKsProperty` directly. The transport should not have to supply a variable for it, particularly as `XuKsProperty` already accepts a null `bytesReturned`.

I want the direction to be carried by the pointers. A file-local `RunRequest` takes `const void* in` for the data to send and `void* out` for the answer, along with the request code. It copies from `in` when that is set, and copies to `out` when that is set and the query returns 0. Two thin functions, `ReadControl` and `WriteControl`, fill in the request code and leave the unused pointer null. `WriteControl` takes `const void*`, so the cast disappears and the compiler enforces what the comment used to promise.

Writing two complete functions, one per direction, would also remove the flag. It would duplicate the length check, the lookup failure handling, the private copy and the wipe, and those have to stay in step. Making the parameter of `XuKsProperty` const is no answer either, since a GET would then need the cast instead. Keeping one shared body with two typed entry points avoids both problems and needs nothing from the class beyond its public `UnitGuid()` and `GuidValid()`.

The order of the checks needs care, because one of them prints. At present a null buffer, a zero length or a length above `UINT16_MAX` returns false silently, and only after that does a null device or an invalid GUID print "GetNodeId failed". With two pointers, a null caller's buffer arrives as `in` and `out` both null, so I test for that first and keep the length test ahead of the device test. A call that has both a null buffer and a null device therefore still fails without printing.

The steps after the query depend on order too. The copy to `out` has to come before `WipeBytes` clears the local vector, and `-ENOENT` must still lead to the same message. All of this moves into `RunRequest` in its present sequence. The query keeps working on a private copy in both directions. `XuQuery` takes a writable `void*` for every request, so a SET cannot hand it the caller's constant buffer directly, and a failed GET must leave the caller's bytes alone.

`XuKsProperty` keeps its signature and becomes an adapter: it picks `ReadControl` or `WriteControl` from `isGet` and then fills in the count. `*bytesReturned` is still set only on success, to `len` for a GET and to 0 for a SET, and it is left untouched on failure. The `isGet` parameter survives there because it is part of the public declaration, but below that point nothing takes a flag.

Take a `Write` of one byte with value 1 to selector 0x15. Under the present lines the pointer loses its `const`, the byte is copied into a one-byte vector, `XuQuery` receives `SetCur` with size 1, and `returned` is set to 0 and dropped. Under the new lines the pointer stays `const` up to the `memcpy`, and `XuQuery` receives the same selector, request, byte and size. If it returns 0, `Write` answers true in both cases.

Take a `Read` of 32 bytes from selector 0x0A on a device that answers `-ENOENT`. Both before and after, a zeroed 32-byte vector goes to the query, the caller's buffer is not touched, "GetNodeId failed" is printed once and the result is false. With a length of 0 the result is false in both versions, with no query and no message.

The introductory comment says that `CXuKsAccess` does the checking and copying, which stops being true, so it has to describe the new arrangement. Since behaviour is meant to stay put, tests should pin down what could drift: a failed GET leaves the buffer as it was, a SET leaves its source as it was, and the bad-buffer and bad-length cases print nothing even without a device. A direct `XuKsProperty` call should also be checked for its count, 32 after a successful 32-byte GET and 0 after a successful SET, with the earlier value kept after a failure.

@@ -1,8 +1,8 @@
 /*
  * Carries control reads and writes to an extension unit through the capture device's XuQuery.
- * CXuReadWriteKTN owns a CXuKsAccess, which holds the parsed GUID and does the checking and
- * copying, but only borrows the device, which must outlive its use. CXuUsbTransfer offers the same
- * kind of requests by unit number and answers 0 to each.
+ * CXuReadWriteKTN owns a CXuKsAccess, which holds the parsed GUID, but only borrows the device,
+ * which must outlive its use. RunRequest does the checking and copying for both directions.
+ * CXuUsbTransfer offers the same kind of requests by unit number and answers 0 to each.
  */
 #include "xu_transport.h"
 
@@ -25,6 +25,42 @@
   std::fflush(stdout);
 }
 
+// One request of len bytes to the unit that access names. At most one of in and out is set: in is
+// the data to send, out takes the answer and is written only on success.
+bool RunRequest(const CXuKsAccess& access, ICaptureDevice* device, uint8_t selector,
+                XuRequest request, const void* in, void* out, unsigned len) {
+  // A null buffer from the caller arrives here as two null pointers.
+  if (in == nullptr && out == nullptr) return false;
+  // XuQuery takes a 16-bit length, so a larger value would be truncated by the cast below.
+  if (len == 0 || len > UINT16_MAX) return false;  // no control is empty
+  if (device == nullptr || !access.GuidValid()) {
+    NodeNotFound();
+    return false;
+  }
+  // The query works on a private copy, so a failed GET leaves the caller's buffer unchanged.
+  std::vector<uint8_t> local(len);
+  if (in != nullptr) std::memcpy(local.data(), in, len);
+  const int rc = device->XuQuery(access.UnitGuid(), selector, request, local.data(),
+                                 static_cast<uint16_t>(len));
+  // Must happen before the local copy is wiped.
+  if (rc == 0 && out != nullptr) std::memcpy(out, local.data(), len);
+  // Data blocks may carry the access code.
+  oskora::platform::xu::WipeBytes(local.data(), local.size());
+  // The unit or the control is not on the device.
+  if (rc == -ENOENT) NodeNotFound();
+  return rc == 0;
+}
+
+bool ReadControl(const CXuKsAccess& access, ICaptureDevice* device, uint8_t selector, void* buf,
+                 unsigned len) {
+  return RunRequest(access, device, selector, XuRequest::GetCur, nullptr, buf, len);
+}
+
+bool WriteControl(const CXuKsAccess& access, ICaptureDevice* device, uint8_t selector,
+                  const void* buf, unsigned len) {
+  return RunRequest(access, device, selector, XuRequest::SetCur, buf, nullptr, len);
+}
+
 }  // namespace
 
 CXuKsAccess::CXuKsAccess(const char* guidText)
@@ -32,25 +68,11 @@
 
 bool CXuKsAccess::XuKsProperty(ICaptureDevice* device, uint8_t selector, void* buf,
                                unsigned* bytesReturned, bool isGet, unsigned len) {
-  // XuQuery takes a 16-bit length, so a larger value would be truncated by the cast below.
-  if (buf == nullptr || len == 0 || len > UINT16_MAX) return false;  // no control is empty
-  if (device == nullptr || !guidValid) {
-    NodeNotFound();
-    return false;
-  }
-  // The query works on a private copy, so a failed GET leaves the caller's buffer unchanged.
-  std::vector<uint8_t> local(len);
-  if (!isGet) std::memcpy(local.data(), buf, len);
-  const int rc = device->XuQuery(unitGuid, selector, isGet ? XuRequest::GetCur : XuRequest::SetCur,
-                                 local.data(), static_cast<uint16_t>(len));
-  // Must happen before the local copy is wiped.
-  if (rc == 0 && isGet) std::memcpy(buf, local.data(), len);
-  if (rc == 0 && bytesReturned) *bytesReturned = isGet ? len : 0;
-  // Data blocks may carry the access code.
-  oskora::platform::xu::WipeBytes(local.data(), local.size());
-  // The unit or the control is not on the device.
-  if (rc == -ENOENT) NodeNotFound();
-  return rc == 0;
+  const bool done = isGet ? ReadControl(*this, device, selector, buf, len)
+                          : WriteControl(*this, device, selector, buf, len);
+  // A failed request leaves the count as the caller set it.
+  if (done && bytesReturned) *bytesReturned = isGet ? len : 0;
+  return done;
 }
 
 CXuReadWriteKTN::CXuReadWriteKTN(int v, int p, ICaptureDevice* dev, const char* guidText)
@@ -69,15 +91,12 @@
 
 bool CXuReadWriteKTN::Read(uint8_t selector, void* buf, uint16_t len) {
   if (access == nullptr) return false;
-  unsigned returned = 0;
-  return access->XuKsProperty(device, selector, buf, &returned, true, len);
+  return ReadControl(*access, device, selector, buf, len);
 }
 
 bool CXuReadWriteKTN::Write(uint8_t selector, const void* buf, uint16_t len) {
   if (access == nullptr) return false;
-  unsigned returned = 0;
-  // Dropping const is sound because a SET only copies from buf.
-  return access->XuKsProperty(device, selector, const_cast<void*>(buf), &returned, false, len);
+  return WriteControl(*access, device, selector, buf, len);
 }
 
 CXuUsbTransfer::CXuUsbTransfer(int, int) : state(0) {}
